Calls into Java cannot pass a number or boolean where the signature asks for java.lang.Boolean, Integer, Long, Float or Double, or for Number or Object. They also cannot read a Boolean or Integer result as a bool or int. Such calls are refused, although collections and many Java APIs are declared this way, so game code has to build and open the wrapper objects itself. The bridge should accept these arguments and results directly. A null wrapper where a bool or int is wanted should answer no value and log one line. Callers asking for an object should still receive the object.

The bridge matches each C++ value against one JNI type descriptor. In ToJava a bool fits only "Z", a std::int32_t fits "I" or "J", a std::int64_t fits "J", and a float fits "F" or "D". No branch accepts a number or boolean for a class type, so those values fall to the final else and the function returns false. The file comment says what follows: Refuse logs an error for a call that does not fit, and the caller gets an empty optional.

The result side has the same limit. ResultFits compares kinds 'V', 'Z' and 'I' with a result type of length one, so "Ljava/lang/Integer;" never fits 'I', and "Ljava/lang/Boolean;" never fits 'Z'. JavaObject and JavaClass both pass these kinds for CallInt and CallBool, so a method declared with a wrapper result is closed to both of those calls.

In Java source the compiler converts between int and Integer, which makes the difference easy to forget. JNI does no such conversion, so a list's add method, whose parameter is Object, needs a real Integer reference. Today the game would have to call Integer's static valueOf itself, keep the resulting JavaObject and pass that. This class already turns C++ text into a java.lang.String, so converting a number is the same kind of work and belongs in the same place.

I want a small table of the five wrapper classes that correspond to the number and boolean types JavaValue can hold. Each row has the primitive letter, the type descriptor, the class name for FindClass and the signature of valueOf. Both ResultFits and the argument conversion can look up a descriptor there, so the two sides cannot disagree about which class belongs to which primitive.

For arguments, I move the existing primitive branches into a helper that takes the primitive letter and fills a jvalue. ToJava calls it directly when the descriptor is a single letter. For a wrapper it calls the same helper with the wrapper's primitive letter and then hands the filled jvalue to valueOf. The widening rules therefore carry over: an int32 may become a Long and a float may become a Double, while an int32 passed for Float is refused just as it is for "F".

Object and Number name no single primitive, so there the C++ value has to decide. An int32 becomes an Integer, an int64 a Long, a float a Float, a double a Double and a bool a Boolean. Boolean does not extend Number in Java, so a bool passed for a Number parameter must remain a misfit. JNI does not promise to check argument classes, so letting it through could hand Java an object of the wrong class.

The order of the branches in ToJava matters. The wrapper branch applies only when a wrapper is found and the value converts to its primitive. JavaNull passed for an Integer parameter finds a wrapper but does not convert, so it continues to the branch for references and still becomes null. A JavaObject passed for the same parameter also falls through and is passed as it is. A string passed for Object finds no wrapper, because it maps to no primitive, and reaches the text branch.

I use valueOf rather than a constructor because it exists for all five classes and may reuse cached objects. FindClass, the method lookup or the allocation can fail with a Java exception pending. In that case the helper returns null and ToJava sets threw, exactly as the text branch does, so the failure is logged as an exception rather than as a misfit. The class reference is deleted inside the helper, which leaves one local reference per wrapped argument in the call's frame.

For results, Invoke needs to know the kind the caller asked for and not just the signature's type. "Ljava/lang/Integer;" fits kind 'L' today and yields a JavaObject, and that has to stay. Deciding by type alone would silently turn that object into an int. So I pass resultKind through and read the value out of the wrapper only for 'Z' and 'I', using booleanValue or intValue.

A null wrapper is the case that has no primitive counterpart. Answering 0 or false would invent a value, and unlike an empty string it would look like a genuine answer. Invoke therefore returns an optional that is empty for a null wrapper, and Run turns that into an empty optional with one warning. I don't reuse Refuse for it, because its text begins "Java bridge: cannot call", while here the call has been made and has answered null.

Exceptions still take precedence. Invoke checks for a pending exception before it looks at the answer, so a method that threw is not mistaken for one that returned null. It goes on to Keep, and Run then tests ExceptionCheck before it tests whether the result is empty. If the lookup of intValue or the call to it ever threw, the same check would report that as well.

Take add with the signature "(Ljava/lang/Object;)Z" and the argument 42. Under the present lines the int32 matches neither the text branch nor the reference branches, so ToJava returns false and the list is not touched. Under the new lines PrimitiveOf gives 'I', the Integer row is chosen, valueOf builds an Integer holding 42, and add runs with it. Its "Z" result is read as before.

Now take CallInt on a method with the signature "()Ljava/lang/Integer;". At present ResultFits returns false, since the descriptor is longer than one character, and the method is never called. With the new lines the descriptor finds the Integer row, whose primitive equals 'I', so the method runs. An Integer holding 7 answers 7, and a null answers no value with a warning that ends "answered null for a Ljava/lang/Integer;". CallBool on that signature is still refused, because the row's primitive is 'I' and not 'Z'.

Tests should pass each of the five value types to its own wrapper and to Object, and check the class that arrives. They should also cover an int32 for Long, a bool refused for Number, and JavaNull for Integer. On the result side they should pin Boolean and Integer values, a null of each kind, a throwing method with a wrapper result, and CallObject still returning the Integer as an object. The one visible change for existing callers is that some calls which are refused today will now run, so I should check that nothing relies on that refusal.

@@ -2,9 +2,11 @@
  * Runs one Java method, static method or constructor from a JNI signature and a list of C++
  * values. JavaCall::Run fetches the thread's environment and hands over to an Invocation, which
  * checks the signature, opens a local frame, converts the arguments, looks up the method and calls
- * it. Failures leave by two doors: Refuse logs an error for a call that does not fit, Threw takes
- * and logs a pending Java exception, and both yield an empty optional. Results are converted while
- * the frame is still open, because its local references end with it.
+ * it. A number or boolean crosses as a primitive or as java.lang's wrapper object, as the signature
+ * asks. Failures leave by three doors: Refuse logs an error for a call that does not fit, Threw
+ * takes and logs a pending Java exception, NoValue logs a null wrapper where a number or boolean
+ * was wanted, and all of them yield an empty optional. Results are converted while the frame is
+ * still open, because its local references end with it.
  */
 #include "engine/platform/JavaCall.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+constexpr std::string_view kObjectType = "Ljava/lang/Object;";
+constexpr std::string_view kNumberType = "Ljava/lang/Number;";
+
+// A java.lang class that wraps one primitive, with the signature of its static valueOf.
+struct Wrapper {
+    char primitive;
+    std::string_view type;
+    const char* className;
+    const char* valueOf;
+};
+
+// One for each kind of number or boolean that a JavaValue can hold.
+constexpr Wrapper kWrappers[] = {
+    {'Z', "Ljava/lang/Boolean;", "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
+    {'I', "Ljava/lang/Integer;", "java/lang/Integer", "(I)Ljava/lang/Integer;"},
+    {'J', "Ljava/lang/Long;", "java/lang/Long", "(J)Ljava/lang/Long;"},
+    {'F', "Ljava/lang/Float;", "java/lang/Float", "(F)Ljava/lang/Float;"},
+    {'D', "Ljava/lang/Double;", "java/lang/Double", "(D)Ljava/lang/Double;"},
+};
 
 // In JNI signatures a class type starts with L and an array with [. Primitives are single letters.
 bool IsReference(std::string_view type) {
@@ -29,16 +50,26 @@
 
 // Types a text argument may be passed as.
 bool TakesText(std::string_view type) {
-    return type == kStringType || type == "Ljava/lang/Object;" || type == "Ljava/lang/CharSequence;";
-}
-
-// Compares the signature's result type with the kind the caller expects. "[I" does not fit 'I',
-// because the length must be 1, but it fits 'L' as an array. An unknown kind fits nothing.
+    return type == kStringType || type == kObjectType || type == "Ljava/lang/CharSequence;";
+}
+
+// The wrapper class that `type` names, or null when it names none.
+const Wrapper* WrapperOf(std::string_view type) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (wrapper.type == type) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Compares the signature's result type with the kind the caller expects. 'Z' and 'I' also take
+// their wrapper class, Boolean and Integer. "[I" does not fit 'I', because a primitive's length
+// must be 1, but it fits 'L' as an array. An unknown kind fits nothing.
 bool ResultFits(const std::string& result, char kind) {
     switch (kind) {
     case 'V':
     case 'Z':
     case 'I':
+        if (const Wrapper* wrapper = WrapperOf(result)) return wrapper->primitive == kind;
         return result.size() == 1 && result[0] == kind;
     case 'S':
         return result == kStringType;
@@ -66,24 +97,73 @@
     return array;
 }
 
+// The primitive that matches the C++ type of `v`, or NUL when it is neither number nor boolean.
+char PrimitiveOf(const JavaValue::Value& v) {
+    if (std::holds_alternative<bool>(v)) return 'Z';
+    if (std::holds_alternative<std::int32_t>(v)) return 'I';
+    if (std::holds_alternative<std::int64_t>(v)) return 'J';
+    if (std::holds_alternative<float>(v)) return 'F';
+    if (std::holds_alternative<double>(v)) return 'D';
+    return '\0';
+}
+
+// The wrapper class to pass `v` in, or null when there is none. Object and Number leave the choice
+// to the value; Java's Boolean is not a Number.
+const Wrapper* WrapperFor(std::string_view type, const JavaValue::Value& v) {
+    if (type != kObjectType && type != kNumberType) return WrapperOf(type);
+    const char primitive = PrimitiveOf(v);
+    if (type == kNumberType && primitive == 'Z') return nullptr;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (wrapper.primitive == primitive) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Fills in the primitive `type` from `v`, or returns false when the value does not fit it.
+bool ToPrimitive(const JavaValue::Value& v, char type, jvalue& out) {
+    if (type == 'Z' && std::holds_alternative<bool>(v)) {
+        out.z = std::get<bool>(v) ? JNI_TRUE : JNI_FALSE;
+    } else if (type == 'I' && std::holds_alternative<std::int32_t>(v)) {
+        out.i = std::get<std::int32_t>(v);
+    } else if (type == 'J' && std::holds_alternative<std::int64_t>(v)) {
+        out.j = std::get<std::int64_t>(v);
+    } else if (type == 'J' && std::holds_alternative<std::int32_t>(v)) {
+        out.j = std::get<std::int32_t>(v);
+    } else if (type == 'F' && std::holds_alternative<float>(v)) {
+        out.f = std::get<float>(v);
+    } else if (type == 'D' && std::holds_alternative<double>(v)) {
+        out.d = std::get<double>(v);
+    } else if (type == 'D' && std::holds_alternative<float>(v)) {
+        out.d = std::get<float>(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A wrapper object holding `value`, or null with an exception pending.
+jobject NewWrapper(JNIEnv* env, const Wrapper& wrapper, const jvalue& value) {
+    jclass cls = env->FindClass(wrapper.className);
+    if (!cls) return nullptr;
+    jmethodID valueOf = env->GetStaticMethodID(cls, "valueOf", wrapper.valueOf);
+    jobject object = valueOf ? env->CallStaticObjectMethodA(cls, valueOf, &value) : nullptr;
+    // Only the wrapper itself stays in the call's frame.
+    env->DeleteLocalRef(cls);
+    return env->ExceptionCheck() ? nullptr : object;
+}
+
 // The jvalue for one argument, or false when it does not fit the parameter type. Local references
 // made here are released with the call's frame.
 bool ToJava(JNIEnv* env, const JavaValue& arg, std::string_view type, jvalue& out, bool& threw) {
     const auto& v = arg.Get();
-    if (type == "Z" && std::holds_alternative<bool>(v)) {
-        out.z = std::get<bool>(v) ? JNI_TRUE : JNI_FALSE;
-    } else if (type == "I" && std::holds_alternative<std::int32_t>(v)) {
-        out.i = std::get<std::int32_t>(v);
-    } else if (type == "J" && std::holds_alternative<std::int64_t>(v)) {
-        out.j = std::get<std::int64_t>(v);
-    } else if (type == "J" && std::holds_alternative<std::int32_t>(v)) {
-        out.j = std::get<std::int32_t>(v);
-    } else if (type == "F" && std::holds_alternative<float>(v)) {
-        out.f = std::get<float>(v);
-    } else if (type == "D" && std::holds_alternative<double>(v)) {
-        out.d = std::get<double>(v);
-    } else if (type == "D" && std::holds_alternative<float>(v)) {
-        out.d = std::get<float>(v);
+    if (type.size() == 1) return ToPrimitive(v, type[0], out);
+    // Null and objects do not convert to a primitive, so for a wrapper type they go on to the
+    // reference branches below.
+    const Wrapper* wrapper = WrapperFor(type, v);
+    jvalue plain{};
+    if (wrapper && ToPrimitive(v, wrapper->primitive, plain)) {
+        out.l = NewWrapper(env, *wrapper, plain);
+        threw = out.l == nullptr;
     } else if (TakesText(type) && std::holds_alternative<std::string>(v)) {
         out.l = JavaString::ToJava(env, std::get<std::string>(v));
         // The type did fit, so the function still returns true. `threw` tells the caller that an
@@ -102,6 +182,19 @@
         return false;
     }
     return true;
+}
+
+// The value in a Boolean (kind 'Z') or an Integer (kind 'I'). `object` must not be null. When the
+// lookup or the call throws, the exception stays pending and the result means nothing.
+JavaCall::Result Unwrap(JNIEnv* env, jobject object, char kind) {
+    const bool isBool = kind == 'Z';
+    jclass cls = env->GetObjectClass(object);
+    jmethodID id = isBool ? env->GetMethodID(cls, "booleanValue", "()Z")
+                          : env->GetMethodID(cls, "intValue", "()I");
+    env->DeleteLocalRef(cls);
+    if (!id) return std::monostate{};
+    if (isBool) return env->CallBooleanMethodA(object, id, nullptr) == JNI_TRUE;
+    return static_cast<std::int32_t>(env->CallIntMethodA(object, id, nullptr));
 }
 
 // For the log only; releases what it makes, as it may run outside the call's frame.
@@ -187,15 +280,18 @@
         jmethodID id = isStatic ? env_->GetStaticMethodID(cls, method_, signatureText)
                                 : env_->GetMethodID(cls, method_, signatureText);
         if (!id) return Threw(cls);
-        JavaCall::Result result = Invoke(cls, id, isStatic, signature->result, values.data());
+        std::optional<JavaCall::Result> result =
+            Invoke(cls, id, isStatic, signature->result, resultKind, values.data());
         // Comes before the result is used, since a call that threw returns a meaningless value.
         if (env_->ExceptionCheck()) return Threw(cls);
+        if (!result) return NoValue(cls, signature->result);
         return result;
     }
 
 private:
-    JavaCall::Result Invoke(jclass cls, jmethodID id, bool isStatic, const std::string& type,
-                            const jvalue* args) {
+    // Empty when Java answered null where the caller wants the number or boolean in a wrapper.
+    std::optional<JavaCall::Result> Invoke(jclass cls, jmethodID id, bool isStatic, const std::string& type,
+                                           char resultKind, const jvalue* args) {
         // Must come before the switch: a constructor's signature ends in V, and the void case
         // would call it as a method instead of creating an object.
         if (std::string_view(method_) == "<init>") return Keep(env_->NewObjectA(cls, id, args));
@@ -215,6 +311,12 @@
         }
         jobject answer =
             isStatic ? env_->CallStaticObjectMethodA(cls, id, args) : env_->CallObjectMethodA(obj, id, args);
+        // With these kinds a reference type can only be a wrapper, as ResultFits has checked. Kind
+        // 'L' gets the wrapper object itself, and a call that threw goes on to Keep.
+        if ((resultKind == 'Z' || resultKind == 'I') && !env_->ExceptionCheck()) {
+            if (!answer) return std::nullopt;
+            return Unwrap(env_, answer, resultKind);
+        }
         if (type == kStringType && !env_->ExceptionCheck())
             return JavaString::ToUtf8(env_, static_cast<jstring>(answer)).value_or(std::string());
         return Keep(answer);
@@ -252,6 +354,12 @@
         return std::nullopt;
     }
 
+    // The call was made and did not throw, but a null wrapper holds no number or boolean.
+    std::nullopt_t NoValue(jclass cls, const std::string& type) {
+        Log::Warning("Java bridge: " + Describe(cls) + " answered null for a " + type);
+        return std::nullopt;
+    }
+
     std::nullopt_t Refuse(const std::string& why) {
         Log::Error("Java bridge: cannot call " + Describe(target_.cls) + ": " + why);
         return std::nullopt;
